ActiveUiElements decides whether a control shows by looking at the upright box around it, which goes wrong for rotated controls. One that lies wholly outside the screen or a mask is still listed when an empty corner of its box reaches in, and one flattened to a line by a zero scale is listed when it lies at a slant. For a rotated control that is partly cut off, the visible rectangle can also be too large. The list and the visible rectangle should reflect what the control really shows. Results for upright controls should stay the same.

The walk turns each control's screen corners into an upright bounding box with BoxOf, intersects that box with the current window, and lists the control when the result is at least a pixel wide and a pixel high and the canvas group alpha is above zero. For an upright control the box and the control are the same shape, so this is correct. For a rotated control they are not: the box has four empty triangles in its corners, and the test treats those triangles as part of the control.

Take a 100 by 100 control rotated by 45 degrees with its centre at (-40, -40), and a window that starts at (0, 0) and covers a normal screen. Half its diagonal is about 70.7, so its box runs from -110.7 to 30.7 on both axes. Intersect returns a visible rectangle of about 30.7 by 30.7 at the origin, and the control is listed. The control itself only reaches points whose horizontal and vertical distances from the centre add up to 70.7 or less, while the window's nearest corner is 40 plus 40, or 80, away. Not a single pixel of it shows.

The second failure has the same cause. A control whose x scale is 0 is only a line, and upright its box has width 0, so the one pixel test drops it. Rotate the same control by 45 degrees, with a height of 100, and the line's box is about 70.7 by 70.7, which passes easily. The header promises that controls scaled to nothing are left out, and that promise breaks as soon as such a control is tilted.

When part of a rotated control does show, the visible rectangle can still be wrong. With the centre at (-20, -20), the present code gives a visible rectangle of about 50.7 by 50.7 at the origin, and its centre, near (25.4, 25.4), lies off the control. The input script code finds an element by its text and probably aims at a point taken from these rectangles, so an oversized visible rectangle can send a press to whatever lies beside the control. That use of the rectangle still has to be checked, but the value is wrong either way.

The fix is to cut the control's real outline to the window and only then take a box. The window is an upright Rect, so this needs just four cuts, one for each side. CutAt goes round the outline, keeps the corners on the wanted side and adds a point wherever an edge crosses the limit. CutToWindow applies it to the left, right, bottom and top sides in turn. BoxOf of what remains is the tightest upright rectangle around the part that shows.

A plain overlap test between the rotated shape and the window would be shorter, but it would only answer yes or no and leave the visible rectangle too large. Testing whether any corner lies inside the window would be worse: it would drop a large control that covers the whole window with every corner outside. Cutting the outline handles both questions with one result.

The window itself stays a Rect. UiMask is documented as cutting to the axis-aligned box of its rectangle, even when the mask is rotated, so the engine draws through an upright window and the walk should measure against the same one. I note this in the comment above Visit, because otherwise a reader may wonder why controls are treated as outlines and masks are not.

Cutting alone does not solve the flattened control, since a slanted line inside the window survives all four cuts and still has a large box. So I also require the remaining outline to cover at least one pixel of area, which AreaOf computes from triangles that share the first corner. The line gives an area of 0, apart from rounding, and is dropped. Mirrored controls list their corners in the opposite direction and give a negative sum, so AreaOf takes the absolute value, which is why cmath is included.

The area condition must not take away anything upright. A rectangle that is at least 1 wide and at least 1 high has an area of at least 1, so it passes whenever the existing width and height tests pass. The cuts are also safe for upright shapes: the crossing point's coordinate on the cut axis is set to the limit itself, and the other coordinate is the same at both ends of such an edge, so interpolation leaves it alone. The division in CutAt cannot be by zero, because it runs only when the two ends fall on different sides of the limit.

BoxOf now has to accept any number of corners, including none. When the outline is cut away completely, as in the first example, it returns an empty Rect before it reads corners[0], and the width test then rejects the control. The screen field is still the box of the full, uncut outline, so it keeps its present meaning for rotated controls too. The opening comment says that the box is cut, so it has to describe the outline and the area condition instead.

Tests should pin down the control at (-40, -40), which must be missing from the list, and the one at (-20, -20), whose visible rectangle should be about 30.7 by 30.7. A control with zero x scale and a 45 degree rotation should be missing as well. An upright control half outside a mask should keep the rectangle it has today, and a rotated control larger than the window should still be listed although none of its corners is inside.

@@ -2,12 +2,15 @@
  * Lists the UI controls that can be seen on screen and finds one by its text. ActiveUiElements
  * goes through the canvases, and for each a Walk descends the node tree, passing down a window:
  * the screen area still showing, which every active mask on the way narrows. A control is recorded
- * when its box, cut to that window, keeps at least a pixel each way and its canvas group alpha is
- * above zero. FindUiElement then searches that list in order.
+ * when its outline, cut to that window, still spans at least a pixel each way and covers at least
+ * a pixel of area, and its canvas group alpha is above zero. The outline is cut and not its box,
+ * because a rotated control leaves the corners of its box empty. FindUiElement then searches that
+ * list in order.
  */
 #include "app/ui_elements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -33,14 +36,53 @@
 }
 
 // A rotated or mirrored control has its corners in no fixed order, so both extremes are taken over
-// all four.
-engine::Rect BoxOf(const std::array<engine::Vec2, 4>& corners) {
+// all of them. An outline that was cut away completely has no corners and gives an empty box.
+engine::Rect BoxOf(const std::vector<engine::Vec2>& corners) {
+  if (corners.empty()) return {};
   float x = corners[0].x, y = corners[0].y, xMax = x, yMax = y;
   for (const engine::Vec2& c : corners) {
     x = std::min(x, c.x), y = std::min(y, c.y);
     xMax = std::max(xMax, c.x), yMax = std::max(yMax, c.y);
   }
   return {x, y, xMax - x, yMax - y};
+}
+
+// The part of a convex outline on one side of an upright or level line: where the `axis`
+// coordinate is at least `limit`, or at most `limit` when bKeepAbove is false.
+std::vector<engine::Vec2> CutAt(const std::vector<engine::Vec2>& outline, float engine::Vec2::*axis,
+                                float limit, bool bKeepAbove) {
+  auto isKept = [&](const engine::Vec2& p) { return bKeepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<engine::Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2& from = outline[i];
+    const engine::Vec2& to = outline[(i + 1) % outline.size()];
+    if (isKept(from)) kept.push_back(from);
+    if (isKept(from) == isKept(to)) continue;
+    // The ends lie on different sides of the limit, so the divisor is not zero.
+    engine::Vec2 crossing = engine::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+std::vector<engine::Vec2> CutToWindow(std::vector<engine::Vec2> outline, const engine::Rect& window) {
+  outline = CutAt(outline, &engine::Vec2::x, window.x, true);
+  outline = CutAt(outline, &engine::Vec2::x, window.XMax(), false);
+  outline = CutAt(outline, &engine::Vec2::y, window.y, true);
+  outline = CutAt(outline, &engine::Vec2::y, window.YMax(), false);
+  return outline;
+}
+
+// Sums the triangles between the first corner and each edge. A mirrored outline runs the other way
+// round and gives a negative sum.
+float AreaOf(const std::vector<engine::Vec2>& outline) {
+  float doubled = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    engine::Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+    doubled += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(doubled) / 2;
 }
 
 std::string FirstLabelText(const engine::Node& node) {
@@ -59,7 +101,7 @@
   std::vector<UiElement>& out;
 
   // The window is passed by value, so a mask narrows it for this node and its descendants but not
-  // for siblings.
+  // for siblings. It stays an upright rectangle, because even a rotated mask cuts to its box.
   void Visit(engine::Node& node, engine::Rect window) {
     if (!node.ActiveInHierarchy() || node.IsDestroying()) return;
     if (const auto* mask = node.GetComponent<engine::UiMask>(); mask && mask->IsActiveAndEnabled())
@@ -67,9 +109,14 @@
     const auto* control = node.GetComponent<engine::Selectable>();
     const auto* rect = node.GetComponent<engine::UiRect>();
     if (control && rect && control->IsActiveAndEnabled()) {
-      engine::Rect box = BoxOf(rect->ScreenCorners());
-      engine::Rect visible = Intersect(box, window);
-      if (visible.width >= 1 && visible.height >= 1 && engine::CanvasGroup::StateAt(node).alpha > 0)
+      const auto corners = rect->ScreenCorners();
+      const std::vector<engine::Vec2> outline(corners.begin(), corners.end());
+      const std::vector<engine::Vec2> shown = CutToWindow(outline, window);
+      engine::Rect box = BoxOf(outline);
+      engine::Rect visible = BoxOf(shown);
+      // The area catches a control flattened to a slanted line, whose box is large all the same.
+      if (visible.width >= 1 && visible.height >= 1 && AreaOf(shown) >= 1 &&
+          engine::CanvasGroup::StateAt(node).alpha > 0)
         out.push_back({engine::Handle<engine::Node>(&node), node.Name(), FirstLabelText(node), box, visible,
                        control->IsInteractable()});
     }
